A delegate may call disconnect or connectWithURL while it handles a report. If that report is an early one, sent because a key changed twice within one delivery, the remaining lines of that delivery are still applied afterwards. Their values and any partial last line end up in the state that was just cleared. The next stream can then miss changes, or have its first line garbled. Once the delegate has disconnected or connected again, the rest of the old delivery should be dropped: it should neither be stored nor be reported, even to a delegate that stays set.

The comment at the top promises that connecting and disconnecting both clear the stored values and any partial line, so that nothing carries over from one stream to the next. That holds when the two calls come from outside a delivery. It does not hold when they come from the delegate in the middle of one, and a status callback is a natural place to decide to stop or to reconnect.

The delegate can run in the middle of a delivery because of the rule in applyLine for a key that changes twice. When changes already contains the key, report is called before the second value is written. After report returns, applyLine goes straight on to write changes[key] and notificationData_[key], without asking whether the delegate has ended the stream in the meantime.

The loop in didReceiveData has the same gap. It keeps cutting text after applyLine returns, applies the remaining lines, and appends an unfinished tail to pendingLine_. It can also set discardingLine_ if that tail is too long. These are the very members that disconnect has just emptied, so the old delivery fills them again.

Take the delivery "md=on\nmd=off\ntpC=21\ncamer" on a fresh object, with a delegate that calls connectWithURL as soon as it receives md as 1. The second line triggers the early report, and the delegate reconnects inside it. Under the present lines applyLine then stores md as 0, the third line stores tpC as 21, and "camer" becomes the pending text. The final report hands over md as 0 and tpC as 21, although the new stream has not sent a byte.

Now the new stream sends "md=on\ntpC=21\n". Its first line is joined to the leftover and becomes "camermd=on", so the delegate hears about a key that no camera sent, and the real md change is lost. The temperature equals the stored 21, so it is not reported either. A receiver that expects the new connection to describe its state afresh gets a wrong picture, and nothing corrects it until those values change again.

With the new lines the same delivery is first cut into three complete lines, with "camer" left pending. The early report still gives md as 1. The reconnect clears the pending text and the stored values, applyLine returns without writing, and didReceiveData returns without a final report. The new stream's two lines are then read as they were sent, and md as 1 and tpC as 21 arrive in one report.

There are two kinds of state to protect, and I treat them differently. The text state, pendingLine_ and discardingLine_, does not depend on what the delegate does, so it can be settled before the delegate runs at all. I therefore move the cutting into a file-local takeLines, which finishes with the whole delivery before the first line is applied. Whatever the delegate clears afterwards stays cleared, because nothing later in the delivery touches those two members.

The stored values cannot be settled in advance in the same way. I could apply all lines first, queue the reports and send them at the end. But then a delegate that reads notificationData() during the early report would already find the second value there, while the member is meant to hold the last value reported. So applying and reporting stay interleaved, and the code needs a way to notice that the stream has changed under it.

For that I give Session a mark held by a shared_ptr, and the delivery keeps a weak_ptr to it. Replacing the session destroys the mark, so expired() answers exactly the question that matters. Comparing the session's address before and after would be shorter, but an allocator may hand the freed address to the next Session, and the comparison would then miss a reconnect. Testing whether the delegate has gone is not enough either, because connectWithURL called without disconnect keeps the delegate, and a delegate can also be set again after disconnect.

This only works if there is always a session to take the mark from. The fuzzer feeds didReceiveData on an object that has never connected, and a test may well do the same. The constructor therefore creates an empty Session, and disconnect puts a fresh one in place where it now resets the pointer. An empty Session has no task, so it stands for "not connected" just as the null pointer does. It also lets a disconnect be noticed on an object that was only ever fed by hand.

The check is needed in two places. In applyLine it comes directly after the early report, because the write to notificationData_ follows at once. In didReceiveData it comes after each applyLine, so that the remaining lines are skipped and the final report is not sent. The final report itself needs no check after it, since nothing in the function follows it.

The cutting rules move over as they are. A line end completes whatever was pending, one trailing "\r" is dropped, unfinished text beyond kMaxPendingLine is thrown away, and the rest of that line is skipped up to its end. The cost is that the lines of one delivery sit in a vector for a moment. Since the camera sends short lines of status text, I consider that negligible. An empty line still reaches applyLine, as it does today.

One difference is visible to callers. A delegate that reconnects from an early report, without disconnecting first, no longer receives the changes from the remainder of the old delivery. I think that is right: those values describe a connection the caller has given up, and they would arrive looking like news from the new one. A delegate that does neither sees the same reports in the same order as before.

A test should feed the delivery above to a delegate that disconnects on the first report, and check that notificationData() is empty afterwards. A second one should call disconnect, setDelegate and connectWithURL in the callback, then feed "md=on\ntpC=21\n" and expect one further report with both values and no "camermd" key. A third should keep a passive delegate and confirm that "md=on\nmd=off\n" still gives 1 and then 0, including when the bytes are split in the middle of a line.

@@ -4,10 +4,13 @@
  * bytes into lines, applyLine compares each with notificationData_ and collects the differences,
  * and report hands them over, normally once per delivery. Connecting and disconnecting both clear
  * the stored values and any partial line, so nothing carries over from one stream to the next.
+ * The delegate may do either while it handles a report; what is left of the delivery being applied
+ * then belongs to a stream that is over, and is dropped.
  */
 #include "myCamNotificationStreaming.h"
 
 #include <cctype>
+#include <vector>
 
 #include "libs/myDebugModule/myDebug.h"
 #include "libs/myDebugModule/myDebugPrint.h"
@@ -27,6 +30,42 @@
     return true;
   }
   return false;
+}
+
+// Cuts one delivery into its complete lines, without their line ends. pending holds the start of a
+// line whose end is still to come; discarding tells that the rest of an over-long line is being
+// skipped. Both carry over into the next delivery.
+std::vector<std::string> takeLines(std::string_view text, std::string& pending, bool& discarding) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    if (discarding) {
+      // The rest of an over-long line is dropped with it, up to its end: its tail is no line.
+      if (nl == std::string_view::npos) break;
+      discarding = false;
+      start = nl + 1;
+      continue;
+    }
+    if (nl == std::string_view::npos) {
+      pending.append(text.substr(start));
+      // The limit concerns only text still waiting for its line end.
+      if (pending.size() > myCamNotificationStreaming::kMaxPendingLine) {
+        pending.clear();
+        discarding = true;
+      }
+      break;
+    }
+    // Joins what earlier deliveries left with the part up to this line end: "md=o" and then "n\n"
+    // give "md=on".
+    std::string line = std::move(pending);
+    pending.clear();
+    line.append(text.substr(start, nl - start));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = nl + 1;
+  }
+  return lines;
 }
 
 // Accepts an optional sign followed by digits only. An empty text, a lone "-" or "12a" gives none,
@@ -53,10 +92,16 @@
 
 struct myCamNotificationStreaming::Session {
   std::shared_ptr<CameraURLSession> task;
+  // Marks one stream. connectWithURL and disconnect both put a new session in place, so a weak
+  // pointer to the mark expires once either has run. Comparing session addresses would not do: a
+  // new session may get the address of the old one.
+  std::shared_ptr<int> mark = std::make_shared<int>(0);
 };
 
+// There is always a session, at first one without a task, so that its mark can be taken even when
+// bytes arrive without a connection.
 myCamNotificationStreaming::myCamNotificationStreaming(std::weak_ptr<CamNotificationStreamingDelegate> delegate)
-    : delegate_(std::move(delegate)) {}
+    : delegate_(std::move(delegate)), session_(std::make_unique<Session>()) {}
 
 std::shared_ptr<myCamNotificationStreaming> myCamNotificationStreaming::initWithDelegate(
     std::weak_ptr<CamNotificationStreamingDelegate> delegate) {
@@ -117,7 +162,9 @@
   // to call setDelegate first.
   delegate_.reset();
   if (session_ && session_->task) session_->task->cancel();
-  session_.reset();
+  // An empty session means "not connected". Replacing the old one also ends a delivery that is
+  // still being applied, when the delegate calls this from a report.
+  session_ = std::make_unique<Session>();
   notificationData_ = Value::object();
   pendingLine_.clear();
   discardingLine_ = false;
@@ -146,35 +193,15 @@
   // Changes from all lines of one delivery gather here, so several keys usually reach the delegate
   // in one call.
   Value changes = Value::object();
-  size_t start = 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (discardingLine_) {
-      // The rest of an over-long line is dropped with it, up to its end: its tail is no line.
-      if (nl == std::string_view::npos) break;
-      discardingLine_ = false;
-      start = nl + 1;
-      continue;
-    }
-    if (nl == std::string_view::npos) {
-      pendingLine_.append(text.substr(start));
-      // The limit concerns only text still waiting for its line end. Once it is passed,
-      // discardingLine_ carries the skipping over into the next deliveries.
-      if (pendingLine_.size() > kMaxPendingLine) {
-        pendingLine_.clear();
-        discardingLine_ = true;
-      }
-      break;
-    }
-    // Joins what earlier deliveries left with the part up to this line end: "md=o" and then "n\n"
-    // give "md=on".
-    std::string line = std::move(pendingLine_);
-    pendingLine_.clear();
-    line.append(text.substr(start, nl - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The whole delivery is cut before any line is applied. The partial line is thus settled before
+  // the delegate can run, and stays cleared if the delegate disconnects or connects again.
+  const std::vector<std::string> lines = takeLines(text, pendingLine_, discardingLine_);
+  const std::weak_ptr<int> stream = session_->mark;
+  for (const std::string& line : lines) {
     applyLine(line, changes);
-    start = nl + 1;
+    // An early report may have ended this stream; its remaining lines are no news of the next one.
+    if (stream.expired()) return;
   }
   report(changes);
 }
@@ -209,7 +236,13 @@
   if (!reported) return;
   // A key that changes twice within one delivery: the first change is reported before the
   // second, so a short on-off pulse is not lost.
-  if (changes.contains(key)) report(changes);
+  if (changes.contains(key)) {
+    const std::weak_ptr<int> stream = session_->mark;
+    report(changes);
+    // The delegate may have disconnected or connected again in that call. The stored values then
+    // belong to another stream, and this change must not enter them.
+    if (stream.expired()) return;
+  }
   changes[key] = *reported;
   notificationData_[key] = *reported;
 }
